The drive walk tests pick drives by their position, in both the fake source and the resulting list, so a new or moved entry can silently switch a check to another drive. They also leave gaps: the recorded facts are checked in full for C: alone, and nothing shows that a later refresh picks up a new selection or changed drives. Please make the tests refer to drives by letter, with failures that name the drive. Cover type, sizes, file system and serial for C:, E: and F:, keep one drive's size answers apart from another's, and cover a successful refresh.

The walk tests depend on positions in two different lists. SetUp reaches F: as source.drives[4], while FailedSizeQueries and OlderFreeSpaceCallCountsPast4GB reach C: as source.drives[1] on the way in and as drives[0] on the way out. The comment in FailedSizeQueries has to explain why those two numbers differ, because A: is in the source but not in the result. That explanation is a sign that the reader is being asked to do bookkeeping the test could do.

The positions are also fragile. Suppose someone puts a B: entry between A: and C: in the fixture. Then source.drives[1] is B: and source.drives[4] is E:. SetUp would take the volume away from E: instead of F:, and FailedSizeQueries would break the size query of B:, so C: would still report "80.00 GB" where the test expects "0". The failure would look like a fault in the size code, although only the fixture had moved. The present comment guards against this by asking that new entries go at the end.

FailedSizeQueries has a further weakness: it reads drives[0] without first checking that the list has an entry. If the walk ever returned nothing, that would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failed expectation. The two tests over fixed and network drives do assert a size of 3 before indexing.

The coverage is uneven too. RecordsTypeSizesAndVolume checks type, type name, total, free, file system and serial for the first drive, but only the type name for the second, and only the file system and serial for the third. If the sizes of one drive leaked into the next, so that F: repeated the sizes of E:, these lines would still pass.

I solve the position problem with two small lookups in the fixture. SourceDrive takes a letter and returns a reference to the source's entry, so a test can change it. Listed takes a DriveList and a letter and returns a copy of the DriveInfo whose root starts with that letter. After that, SourceDrive('C').sizeAnswers = false and Listed(list, 'C').GetTotal() plainly concern the same drive, and the comment translating one index into another has no job left.

Both lookups need a defined answer when the letter is absent. Each reports a non-fatal failure naming the letter, because they return values and a fatal gtest assertion only works in a function returning void. Listed then returns a default DriveInfo, and SourceDrive returns a spare entry kept in the fixture, so a mistaken write changes no drive of the source. I prefer that to returning the first entry, which would quietly alter A:.

Named constants for the indices would be a smaller change, but they would still have to follow the order of the source, and the result would need a second set for each selection mask. Letters already identify drives in the expected lists of the tests, so looking up by letter adds no new concept.

For the recorded facts I use a table with one row per drive and the same six checks for each row. C: keeps its present values. E: expects a network drive, "NTFS" and serial 0x77, and F: expects a fixed drive with "Unknown" and serial 0, since its volume cannot be read. SCOPED_TRACE puts the letter into any failure message. The size of 3 is still asserted first, and the counts of one load and one release stay as they are.

The sizes of E: need one adjustment in the fixture. At present it has 2 GB in total and exactly 1 GB free. Exactly 1 GB is the point where a formatter may switch units, and whether it prints gigabytes or 1024 megabytes there is not what this test is about. I give E: 40 GB and 10 GB, values whose texts OlderFreeSpaceCallCountsPast4GB already expects. C:, E: and F: then have the pairs 80 and 20, 40 and 10, and 10 and 5, so no two of them share a pair.

The marks table has the same positional problem in another form: a row such as {{0, 0, 1}, {0, 0, 0}, {1, 1, 0}} makes sense only with the comment saying that the rows are C:, E: and F:. Putting the letter into each entry turns it into {'C', 0, 0, 1}, {'E', 0, 0, 0}, {'F', 1, 1, 0}. The expected numbers do not change, and the comparison remains against exactly 0 or 1, not against mere truth. The trace names the letter where the present message names an index.

For failing sizes, I add that F: keeps its own answer. With the C: query failing and the newer call present, the present lines check only "0" and "0" for C:. The new lines also expect "10.00 GB" and "5.00 GB" for F:, which is walked after C:. This pins down that a failure belongs to one drive. The second half still expects "0.00 bytes" twice from the older call.

The older call deserves the same treatment, because its cluster counts are set per drive. C: keeps 8 sectors of 512 bytes with 10485760 clusters, which is 40 GB. F: gets 64 sectors of 512 bytes, so 32768 bytes per cluster, with 2621440 clusters in total and 655360 free. Those products are 85899345920 and 21474836480 bytes, so the texts are "80.00 GB" and "20.00 GB". A calculation that assumed one cluster size for all drives would pass today and fail with F: included.

Finally, KernelLibraryMissingKeepsTheList calls Refresh only after kernelLoads has been turned off, so it covers the path where nothing is rebuilt. Refresh is meant to rebuild the list from the drives of the selected types, and a new test pins that down. A list of fixed drives refreshed for network drives holds only E:. Then C: changes to 40 GB with 10 GB free, F: gains a readable volume and becomes current drive 6, and a refresh for fixed drives has to show each of those changes. In the missing-library test I also check the totals of C: and F:, because keeping the list should mean keeping its facts as well as its letters.

These expectations rest on the documented behaviour of Refresh and on texts and marks the tests already use. The one text without a direct precedent is "5.00 GB", which follows the same two-decimal form as the others, so it probably holds without any change to the drive code. The comments about positions and about when a test adjusts the source have to change too, since they would otherwise describe a rule the tests no longer follow.

@@ -2,8 +2,8 @@
  * Checks which drives DriveList picks from a fake source, what it records about them, and how
  * DriveLine prints one. The walk tests share a fixture that fills the source with eight drives. A
  * test adjusts the source before constructing a DriveList, because construction already performs
- * the walk, and then reads the result through GetDrives. The line test needs no source: it fills a
- * DriveInfo by hand.
+ * the walk, or before a Refresh, which walks again. It then reads the result through GetDrives,
+ * naming each drive by its letter. The line test needs no source: it fills a DriveInfo by hand.
  */
 #include <gtest/gtest.h>
 #include "fakes.h"
@@ -17,19 +17,20 @@
 class DriveWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Tests reach into this list by position, with index 1 for C: and index 4 for F:, so new
-        // entries belong at the end. G:, H: and I: have types that no selection bit covers.
+        // Tests reach an entry through SourceDrive, so its position does not matter. C:, E: and F:
+        // differ in size, so that one cannot pass for another. G:, H: and I: have types that no
+        // selection bit covers.
         source.drives = {
             {'A', kDriveRemovable, 1474560, 0},
             {'C', kDriveFixed, 80 * GB, 20 * GB, "NTFS", 0x1c2d3e4f},
             {'D', kDriveCdRom, 650000000, 0, "CDFS", 0x1234},
-            {'E', kDriveNetwork, 2 * GB, GB, "NTFS", 0x77},
+            {'E', kDriveNetwork, 40 * GB, 10 * GB, "NTFS", 0x77},
             {'F', kDriveFixed, 10 * GB, 5 * GB},
             {'G', 6, GB, GB}, // RAM disk
             {'H', 0, GB, GB}, // unknown type
             {'I', kDriveNoRoot, GB, GB},
         };
-        source.drives[4].volumeAnswers = false; // F: holds no medium
+        SourceDrive('F').volumeAnswers = false; // F: holds no medium
     }
     std::vector<char> Letters(const DriveList& list) {
         std::vector<char> letters;
@@ -37,7 +38,23 @@
             letters.push_back(d.GetRoot()[0]);
         return letters;
     }
+    // The source's entry for a letter. An unknown letter fails the test and yields a spare entry.
+    FakeDrive& SourceDrive(char letter) {
+        for (FakeDrive& d : source.drives)
+            if (d.letter == letter) return d;
+        ADD_FAILURE() << "the source has no drive " << letter;
+        return absent;
+    }
+    // What the list records about a letter. A drive that is not listed fails the test and yields a
+    // default DriveInfo, so that the remaining checks still run.
+    DriveInfo Listed(const DriveList& list, char letter) {
+        for (const DriveInfo& d : list.GetDrives())
+            if (d.GetRoot()[0] == letter) return d;
+        ADD_FAILURE() << "the list has no drive " << letter;
+        return DriveInfo();
+    }
     FakeDriveSource source;
+    FakeDrive absent{'?', kDriveNoRoot, 0, 0};
 };
 
 TEST_F(DriveWalk, SelectsTheDriveTypesOfTheMask) {
@@ -77,20 +94,30 @@
 }
 
 TEST_F(DriveWalk, RecordsTypeSizesAndVolume) {
-    // Copying into a local vector lets the drives outlive the temporary DriveList, which is gone
-    // at the end of this statement.
-    std::vector<DriveInfo> drives = DriveList(kSelectFixed | kSelectNetwork, source).GetDrives();
-    ASSERT_EQ(3u, drives.size());
-    EXPECT_EQ(kDriveFixed, drives[0].GetType());
-    EXPECT_EQ("Fixed drive", drives[0].GetTypeName());
-    EXPECT_EQ("80.00 GB", drives[0].GetTotal());
-    EXPECT_EQ("20.00 GB", drives[0].GetFree());
-    EXPECT_EQ("NTFS", drives[0].GetFileSystem());
-    EXPECT_EQ(0x1c2d3e4fu, drives[0].GetSerial());
-    EXPECT_EQ("Network drive", drives[1].GetTypeName());
-    // A drive whose volume cannot be read is still listed.
-    EXPECT_EQ("Unknown", drives[2].GetFileSystem());
-    EXPECT_EQ(0u, drives[2].GetSerial());
+    struct Case {
+        char letter;
+        int type;
+        const char *typeName, *total, *free, *fileSystem;
+        DWORD serial;
+    };
+    // F: is a drive whose volume cannot be read; it is still listed, with its sizes.
+    const Case cases[] = {
+        {'C', kDriveFixed, "Fixed drive", "80.00 GB", "20.00 GB", "NTFS", 0x1c2d3e4f},
+        {'E', kDriveNetwork, "Network drive", "40.00 GB", "10.00 GB", "NTFS", 0x77},
+        {'F', kDriveFixed, "Fixed drive", "10.00 GB", "5.00 GB", "Unknown", 0},
+    };
+    DriveList list(kSelectFixed | kSelectNetwork, source);
+    ASSERT_EQ(3u, list.GetDrives().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        DriveInfo drive = Listed(list, c.letter);
+        EXPECT_EQ(c.type, drive.GetType());
+        EXPECT_EQ(c.typeName, drive.GetTypeName());
+        EXPECT_EQ(c.total, drive.GetTotal());
+        EXPECT_EQ(c.free, drive.GetFree());
+        EXPECT_EQ(c.fileSystem, drive.GetFileSystem());
+        EXPECT_EQ(c.serial, drive.GetSerial());
+    }
     EXPECT_EQ(1, source.loads);
     EXPECT_EQ(1, source.releases);
 }
@@ -100,45 +127,53 @@
         int current;
         const char* systemDirectory;
         const char* windowsDirectory;
-        int expected[3][3]; // current, system, Windows of C:, E:, F:
+        struct Marks {
+            char letter;
+            int current, system, windows;
+        } expected[3];
     };
     // Current drives count from 1 for A:, so 6 marks F: and 1 marks nothing, as A: is not
     // selected. The second row puts the system and Windows directories on different drives to show
     // that each mark is set on its own. Lower-case paths match no root, while the numeric current
     // drive still marks E:.
     const Case cases[] = {
-        {3, "C:\\WINDOWS\\system32", "C:\\WINDOWS", {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-        {6, "F:\\WINNT\\system32", "C:\\WINNT", {{0, 0, 1}, {0, 0, 0}, {1, 1, 0}}},
-        {5, "c:\\windows\\system32", "c:\\windows", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, // exact comparison
-        {1, "", "", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {3, "C:\\WINDOWS\\system32", "C:\\WINDOWS", {{'C', 1, 1, 1}, {'E', 0, 0, 0}, {'F', 0, 0, 0}}},
+        {6, "F:\\WINNT\\system32", "C:\\WINNT", {{'C', 0, 0, 1}, {'E', 0, 0, 0}, {'F', 1, 1, 0}}},
+        // exact comparison
+        {5, "c:\\windows\\system32", "c:\\windows", {{'C', 0, 0, 0}, {'E', 1, 0, 0}, {'F', 0, 0, 0}}},
+        {1, "", "", {{'C', 0, 0, 0}, {'E', 0, 0, 0}, {'F', 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         source.currentDrive = c.current;
         source.systemDirectory = c.systemDirectory;
         source.windowsDirectory = c.windowsDirectory;
-        std::vector<DriveInfo> drives = DriveList(kSelectFixed | kSelectNetwork, source).GetDrives();
-        ASSERT_EQ(3u, drives.size());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.expected[i][0], drives[i].GetCurrent()) << c.systemDirectory << " drive " << i;
-            EXPECT_EQ(c.expected[i][1], drives[i].GetSystem()) << c.systemDirectory << " drive " << i;
-            EXPECT_EQ(c.expected[i][2], drives[i].GetWindows()) << c.systemDirectory << " drive " << i;
+        DriveList list(kSelectFixed | kSelectNetwork, source);
+        ASSERT_EQ(3u, list.GetDrives().size());
+        for (const Case::Marks& m : c.expected) {
+            SCOPED_TRACE(std::string(c.systemDirectory) + " drive " + m.letter);
+            DriveInfo drive = Listed(list, m.letter);
+            EXPECT_EQ(m.current, drive.GetCurrent());
+            EXPECT_EQ(m.system, drive.GetSystem());
+            EXPECT_EQ(m.windows, drive.GetWindows());
         }
     }
 }
 
 TEST_F(DriveWalk, FailedSizeQueries) {
-    // C: is entry 1 in the source but entry 0 in the result, since A: is not selected.
-    source.drives[1].sizeAnswers = false;
-    std::vector<DriveInfo> drives = DriveList(kSelectFixed, source).GetDrives();
-    EXPECT_EQ("0", drives[0].GetTotal());
-    EXPECT_EQ("0", drives[0].GetFree());
+    SourceDrive('C').sizeAnswers = false;
+    DriveList list(kSelectFixed, source);
+    EXPECT_EQ("0", Listed(list, 'C').GetTotal());
+    EXPECT_EQ("0", Listed(list, 'C').GetFree());
+    // F: is walked after C: and keeps its own sizes.
+    EXPECT_EQ("10.00 GB", Listed(list, 'F').GetTotal());
+    EXPECT_EQ("5.00 GB", Listed(list, 'F').GetFree());
 
     // The failure text depends on the call used: the newer call leaves a plain "0", while the
     // older one yields a formatted zero.
     source.hasFreeSpaceEx = false;
-    drives = DriveList(kSelectFixed, source).GetDrives();
-    EXPECT_EQ("0.00 bytes", drives[0].GetTotal());
-    EXPECT_EQ("0.00 bytes", drives[0].GetFree());
+    DriveList older(kSelectFixed, source);
+    EXPECT_EQ("0.00 bytes", Listed(older, 'C').GetTotal());
+    EXPECT_EQ("0.00 bytes", Listed(older, 'C').GetFree());
 }
 
 TEST_F(DriveWalk, OlderFreeSpaceCallCountsPast4GB) {
@@ -147,10 +182,14 @@
     // gives 10 GB, so the products need 64 bits.
     source.hasFreeSpaceEx = false;
     // 40 GB in 4 KB clusters, 10 GB of them free.
-    source.drives[1].clusters = {8, 512, 2621440, 10485760};
-    std::vector<DriveInfo> drives = DriveList(kSelectFixed, source).GetDrives();
-    EXPECT_EQ("40.00 GB", drives[0].GetTotal());
-    EXPECT_EQ("10.00 GB", drives[0].GetFree());
+    SourceDrive('C').clusters = {8, 512, 2621440, 10485760};
+    // 80 GB in 32 KB clusters, 20 GB of them free.
+    SourceDrive('F').clusters = {64, 512, 655360, 2621440};
+    DriveList list(kSelectFixed, source);
+    EXPECT_EQ("40.00 GB", Listed(list, 'C').GetTotal());
+    EXPECT_EQ("10.00 GB", Listed(list, 'C').GetFree());
+    EXPECT_EQ("80.00 GB", Listed(list, 'F').GetTotal());
+    EXPECT_EQ("20.00 GB", Listed(list, 'F').GetFree());
 }
 
 TEST_F(DriveWalk, KernelLibraryMissingKeepsTheList) {
@@ -161,7 +200,28 @@
     source.drives.clear();
     list.Refresh(kSelectFixed);
     EXPECT_EQ((std::vector<char>{'C', 'F'}), Letters(list));
+    EXPECT_EQ("80.00 GB", Listed(list, 'C').GetTotal());
+    EXPECT_EQ("10.00 GB", Listed(list, 'F').GetTotal());
     EXPECT_TRUE(DriveList(kSelectFixed, source).GetDrives().empty());
+}
+
+TEST_F(DriveWalk, RefreshRebuildsTheList) {
+    DriveList list(kSelectFixed, source);
+    list.Refresh(kSelectNetwork);
+    EXPECT_EQ((std::vector<char>{'E'}), Letters(list));
+
+    // Sizes, volume and current drive are asked again, not kept from the first walk.
+    SourceDrive('C').totalBytes = 40 * GB;
+    SourceDrive('C').freeBytes = 10 * GB;
+    SourceDrive('F').volumeAnswers = true;
+    source.currentDrive = 6;
+    list.Refresh(kSelectFixed);
+    EXPECT_EQ((std::vector<char>{'C', 'F'}), Letters(list));
+    EXPECT_EQ("40.00 GB", Listed(list, 'C').GetTotal());
+    EXPECT_EQ("10.00 GB", Listed(list, 'C').GetFree());
+    EXPECT_EQ(0, Listed(list, 'C').GetCurrent());
+    EXPECT_EQ("NTFS", Listed(list, 'F').GetFileSystem());
+    EXPECT_EQ(1, Listed(list, 'F').GetCurrent());
 }
 
 TEST(DriveLine, RootFileSystemSerialSizesAndMarks) {
